The tests for the embedded assets lean on a few chosen files. Only the index page is tried with a broken stream, only the index page is requested from the app's own table, and a request with a query is checked for its status but not for what it returns. Sizes and types recorded in the tables go unchecked, and several known extensions have no case. Please extend the checks to the entries of both tables, to query and fragment forms, and to those extensions, so that a fault in one asset shows up under its own path.

I start from what the asset tests prove today. The folder walk compares status and bytes for the files on disk and then compares `t.cantidad` with `archivos`. That is strong on content, but it says nothing about the other fields of an `ActivoEmbebido`. The entry also records `tamano`, the size once decompressed, and `mime`, the content type, and the end of that test looks at neither. If the generator wrote a wrong size or type for one file, these lines would still pass as long as the bytes came back right.

The app's own table is weaker still. The manifest test only requires `m.activos.cantidad` to be greater than zero and `/index.html` to answer 200. A script or font in that table could be damaged or carry a wrong type, and the test would stay green. That is the table the program really serves, so it deserves more than one request.

I cannot simply reuse the folder comparison for it, because that needs the source folder, and the manifest test does not work from one. What I can check is the table's agreement with itself. Each entry must be found under its own `ruta`, must decompress to exactly `tamano` bytes, and must come back with the `mime` it stores. None of that needs a file on disk, so the same checks fit both tables.

That is why I want one helper, `revisar_entradas`, which takes a `TablaActivos` and walks it by index. The test table gets it right after the count comparison, and the app's table gets it after the existing request for the index page. Writing the loop twice would be shorter to explain, but the two copies could drift apart. Each expectation prints `e.ruta`, so a failure names the asset.

The helper also compares the stored type with `marco::mime_de(e.ruta)`. The header says that the embedder and the framework share that function, so the two values must agree, and a difference would probably mean that a table was built from an older set of types. Comparing `r.mime` with `e.mime` as well separates a wrong table from a wrong answer.

For `Cache-Control` I keep the helper's check one-sided. An entry outside `/assets/` must answer `no-store`, and an entry under that folder is skipped at that point. The documented rule is that files there are kept for good, but the exact header value is something I would rather pin on a named file than on whatever a web build happens to put there. The harmful mistake is storing the page itself, and the one-sided check catches that for both tables.

The type checks have a similar gap. The direct calls to `mime_de` cover `.js`, `.wasm` and a name without an extension, while fonts, most image formats, JSON and plain text have no direct case. I add a small array of names and expected types. I leave out `.bcmap`, because its type is `application/octet-stream`, the same as the fallback, so a case for it would pass even if its row vanished.

Two of those names are worth a closer look. The name `a.js.map` must give `application/json`, since only the end of the name decides and the `.js` in the middle does not count. The name `a.json` must also give `application/json`, although it contains the letters `.js`, because its last three characters are `son`. A lookup that searched anywhere in the name would get both wrong, and a script type would come back instead.

I also pin names that should fall through to `application/octet-stream`. These are `a.PNG`, because the comparison is case-sensitive, `a.css.bak`, because the known extension is not last, `html`, because it has no dot, and the empty string. The last two also exercise the length test in front of `substr`, since a name shorter than the extension must be passed over rather than read out of range.

Next is the query. Today `/estilo.css?v=3#x` is requested and only `estado` is compared with 200, so an answer with the wrong body would pass. Under the new lines the same request must return 200, the bytes of `estilo.css` on disk and `text/css; charset=utf-8`. I run the plain path through the same loop, together with a bare question mark, a fragment alone, and `#x?v=3`, where the fragment comes before the question mark. They all name one file, so they share one set of expectations.

The opposite case matters too. A request for `/no.html?/index.html` holds a real path in its query, but the path before the question mark does not exist, so the answer must be 404. I add that as a single expectation beside the loop. It sits just before the list of exact-match misses, which I leave as it is.

The damaged stream test is the largest change. At present it copies the entries, cuts the stream of `/index.html` in half, and expects 500 with an empty body. I turn this into a loop that damages one entry at a time, with a fresh copy of the entries for each round. The cut stays at `comprimido / 2`, which is known ground for the index page. Files of other kinds compress differently, so noise in an image and text in a script probably take different paths through the decoder. In each round the other entries must still answer 200, which shows that a fault stays with its own asset. An alternative is to damage all entries at once, but then that second check would be impossible.

Two details need care there. Entries with `tamano` equal to zero are skipped, since an empty file has no content that could be served by half, and I do not want to fix an answer for that corner. Skipping could in principle hide the case that exists today, so a flag records that `/index.html` was among the damaged entries, and the test requires it at the end. The halved bytes live in `roto`, which is declared inside the round and outlives the requests made in it, so the redirected pointer stays valid.

The cost is modest. The damage loop makes a number of requests that grows with the square of the entry count, which is fine for the small test folder, and for that reason I do not run it over the app's table. There each entry is decompressed once in the helper. No new include is necessary, as `std::pair` and `std::string_view` already come in through the framework headers that declare the asset types.

@@ -24,6 +24,22 @@
 std::string leer(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What must hold for any table, whatever folder it was made from: each entry is found under its own
+// path and served as the table describes it. Needs no file on disk, so it also fits the app's table.
+void revisar_entradas(const marco::TablaActivos& t) {
+  for (size_t i = 0; i < t.cantidad; ++i) {
+    const auto& e = t.entradas[i];
+    const auto r = marco::servir_activo(t, e.ruta);
+    EXPECT_EQ(r.estado, 200) << e.ruta;
+    EXPECT_EQ(r.cuerpo.size(), e.tamano) << e.ruta;
+    EXPECT_EQ(r.mime, e.mime) << e.ruta;
+    EXPECT_EQ(marco::mime_de(e.ruta), e.mime) << e.ruta;
+    // Outside /assets/ a name says nothing about the content, so the answer must not be stored.
+    if (std::string_view(e.ruta).substr(0, 8) == "/assets/") continue;
+    EXPECT_EQ(r.cache, "no-store") << e.ruta;
+  }
 }
 
 TEST(FrameworkActivos, CadaArchivoVuelveByteAByte) {
@@ -43,6 +59,7 @@
   // The loop shows that each file is in the table; equal counts then show that the table holds
   // nothing else.
   EXPECT_EQ(t.cantidad, archivos);
+  revisar_entradas(t);
 }
 
 TEST(FrameworkActivos, TiposPorExtension) {
@@ -54,6 +71,24 @@
   EXPECT_EQ(marco::mime_de("a.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(marco::mime_de("a.wasm"), "application/wasm");
   EXPECT_EQ(marco::mime_de("sin-extension"), "application/octet-stream");
+  const std::pair<const char*, const char*> otros[] = {
+      {"a.json", "application/json"},
+      {"a.js.map", "application/json"},
+      {"a.svg", "image/svg+xml"},
+      {"a.jpg", "image/jpeg"},
+      {"a.jpeg", "image/jpeg"},
+      {"a.gif", "image/gif"},
+      {"a.webp", "image/webp"},
+      {"a.ico", "image/x-icon"},
+      {"a.woff2", "font/woff2"},
+      {"a.woff", "font/woff"},
+      {"a.ttf", "font/ttf"},
+      {"a.txt", "text/plain; charset=utf-8"},
+  };
+  for (const auto& [nombre, tipo] : otros) EXPECT_EQ(marco::mime_de(nombre), tipo) << nombre;
+  // Only the end of the name counts, with its dot and in lower case.
+  for (const char* nombre : {"a.PNG", "a.css.bak", "html", ""})
+    EXPECT_EQ(marco::mime_de(nombre), "application/octet-stream") << nombre;
 }
 
 TEST(FrameworkActivos, RaizConsultaYAusentes) {
@@ -62,7 +97,16 @@
   // before the lookup.
   EXPECT_EQ(marco::servir_activo(t, "/").cuerpo, leer(fs::path(CARPETA_PRUEBA) / "index.html"));
   EXPECT_EQ(marco::servir_activo(t, "").estado, 200);
-  EXPECT_EQ(marco::servir_activo(t, "/estilo.css?v=3#x").estado, 200);
+  const std::string estilo = leer(fs::path(CARPETA_PRUEBA) / "estilo.css");
+  for (const char* p :
+       {"/estilo.css", "/estilo.css?v=3#x", "/estilo.css?", "/estilo.css#x", "/estilo.css#x?v=3"}) {
+    const auto r = marco::servir_activo(t, p);
+    EXPECT_EQ(r.estado, 200) << p;
+    EXPECT_EQ(r.cuerpo, estilo) << p;
+    EXPECT_EQ(r.mime, "text/css; charset=utf-8") << p;
+  }
+  // A real path inside the query does not turn a miss into a hit.
+  EXPECT_EQ(marco::servir_activo(t, "/no.html?/index.html").estado, 404);
   // The lookup is exact: case counts, the leading slash is required, and ".." is not resolved, so
   // "/sub/../index.html" misses though it would lead to a real file.
   for (const char* p :
@@ -87,25 +131,33 @@
 
 TEST(FrameworkActivos, UnFlujoDanadoNoSeSirveAMedias) {
   const auto& t = activos_prueba();
-  // Copies the entries but not the bytes they point to, so the shared table stays intact while one
-  // entry is redirected.
-  std::vector<marco::ActivoEmbebido> copia(t.entradas, t.entradas + t.cantidad);
-  // Declared outside the loop because the changed entry points into it until the request below is
-  // served.
-  std::vector<unsigned char> roto;
-  for (auto& e : copia) {
-    if (std::string(e.ruta) != "/index.html") continue;
+  bool portada = false;
+  for (size_t i = 0; i < t.cantidad; ++i) {
+    // An empty file has no content that could be served by half.
+    if (t.entradas[i].tamano == 0) continue;
+    // Copies the entries but not the bytes they point to, so the shared table stays intact while one
+    // entry is redirected.
+    std::vector<marco::ActivoEmbebido> copia(t.entradas, t.entradas + t.cantidad);
+    auto& e = copia[i];
     // Half of the compressed stream: it begins well and ends too soon, so the damage shows only
     // while decompressing.
-    roto.assign(e.datos, e.datos + e.comprimido / 2);
+    const std::vector<unsigned char> roto(e.datos, e.datos + e.comprimido / 2);
     e.datos = roto.data();
     e.comprimido = roto.size();
-  }
-  marco::TablaActivos mala{copia.data(), copia.size()};
-  auto r = marco::servir_activo(mala, "/index.html");
-  EXPECT_EQ(r.estado, 500);
-  // What was decompressed before the break must not leak into the answer.
-  EXPECT_TRUE(r.cuerpo.empty());
+    const marco::TablaActivos mala{copia.data(), copia.size()};
+    const auto r = marco::servir_activo(mala, e.ruta);
+    EXPECT_EQ(r.estado, 500) << e.ruta;
+    // What was decompressed before the break must not leak into the answer.
+    EXPECT_TRUE(r.cuerpo.empty()) << e.ruta;
+    // The other entries are still served.
+    for (const auto& otra : copia) {
+      if (&otra == &e) continue;
+      EXPECT_EQ(marco::servir_activo(mala, otra.ruta).estado, 200) << otra.ruta << " with " << e.ruta;
+    }
+    portada = portada || std::string(e.ruta) == "/index.html";
+  }
+  // The page itself must have been among the damaged entries.
+  EXPECT_TRUE(portada);
 }
 
 TEST(FrameworkManifiesto, TextoDeLaPolitica) {
@@ -147,6 +199,8 @@
   EXPECT_EQ(m.actualizador.pubkey.size(), 152u);
   EXPECT_GT(m.activos.cantidad, 0u);
   EXPECT_EQ(marco::servir_activo(m.activos, "/index.html").estado, 200);
+  // The page is useless without its scripts and styles, so the rest of the app's table counts too.
+  revisar_entradas(m.activos);
 }
 
 TEST(FrameworkManifiesto, PermisosPorGrupoDeVentanas) {
